A song player does not hand a mixer over cleanly. When it moves to a second mixer, its notes keep sounding on the first. When another player has since attached to the same mixer, setMusicVolume on the replaced player still changes the volume of voices that are no longer its own. If the replaced player is then reset and takes the mixer back, the other player's notes and voice count stay behind. setSong also lets a tick in between the song swap and the reset. Please fix these four cases, so that voices follow the player that drives the mixer.

The common cause is that only one place asks who drives the mixer before it touches voices. unregisterTick compares both the callback and the context, then stops the song's voices and clears the callback. attachMixer, setMusicVolume and resetPosition work on the same mixer without that full question, and each goes wrong in its own way. setSong has a separate fault in how long it holds the lock, but it belongs to the same hand-over.

The move in attachMixer is the plainest case. If m_mixer is set and differs from the new mixer, the code clears the old callback and overwrites m_mixer. It does not stop any voice on the old mixer. A looped sample started there plays on, and since the player no longer points at that mixer, a later setSong calls stopAll only on the new one. The comment in setSong says voices borrow the song's sample bytes and must be idle before the song may be freed, and a voice left behind on the first mixer breaks that rule.

The same block also takes the old mixer's mutex while it already holds the new one, and it reads the old tickContext before locking the old mixer. Two players that swap mixers from two threads could each hold the mutex the other needs. I would rather let the old mixer go completely before locking the new one, so the function itself does not hold both.

detachMixer already does what a move needs: it calls unregisterTick, which stops the voices and drops the callback under the old mixer's mutex, and then sets m_mixer to null. Calling it when m_mixer differs from the argument covers the first attach too, because unregisterTick returns at once without a mixer. Adding a stopSongVoices call inside the present block would silence the notes, but it would keep the nested locks and a second copy of the unregister logic. Re-attaching to the same mixer skips the detach, and setVoiceCount clears every voice there anyway.

setMusicVolume has the opposite problem. Suppose player A is attached to a mixer and player B attaches to it afterwards. B's callback is now registered, but A's m_mixer still points at the mixer. A call to A's setMusicVolume stores the value and goes on to rescale the sounding channels from A's stored channel volumes. Those voices now carry B's notes, so a volume of 0 meant for A mutes B's sounding notes until B sets their volumes again.

The right outcome there is to keep the clamped value in m_musicVolume and leave the voices alone. If A later takes the mixer back, its new notes probably use the stored volume, since the volume scaling is shared. Returning before the value is stored would lose a setting the caller made, so the ownership test has to come after that assignment. A player without a mixer also returns at this point, and it has no voices to rescale.

resetPosition registers the tick entry again, and its comment says this deliberately takes the callback back from another player. I keep that. What it misses is everything else the other player left on the mixer. With 4 effect voices and 16 song channels, A attaches and the voice count is 20. B attaches with 4 channels and the same 4 effect voices, so the count becomes 8. When A is reset today, the callback is A's again but the count remains 8, so A's channels from 4 upwards have no mixed voice, and B's notes can sound on under A's song.

With the change, the reset sees that A does not drive the mixer and sets the count from m_effectVoices + m_songChannels, which gives 20 again. setVoiceCount also clears every voice, so B's notes end there. Effect voices are cleared as well, which is the same cost an attach already has. I limit this to a real takeover: an ordinary reset of the player that is already registered must not cut a sound effect that happens to be playing. One thing still has to be checked: a player's own reset should not set up voices before it calls resetPosition, because a takeover would clear them.

setSong currently releases the mutex at the end of its inner block and calls reset afterwards. If the output thread gets the mutex between the two, a tick can run with the new m_song while the order, row and pattern state are still those of the old song. If the old song was at order 5, for example, the tick could continue from there in the new one. attachMixer already avoids this by holding its lock through reset. The audio mutex is recursive precisely so that nested locking works, so setSong can hold it the same way, whether or not reset locks it again.

The ownership question is now needed in three functions, so I put it in a small helper in the anonymous namespace beside LockMixer. It compares the callback and the context, and it answers false for a null mixer. A member function would need a declaration in the header, and the mixer accessors and tickEntry are public, so a file-local function is enough. It has to be called with the mutex held, and I state that in its comment.

One limit concerns stopSongVoices. It probably finds the voices from the current m_effectVoices, so it should be checked whether any caller changes that count between attaching to one mixer and moving to the next. I leave that mapping alone, because detaching relies on it in the same way today.

Tests should cover each case with real mixers. After a move, the first mixer's song voices are idle, its callback is null and an effect voice still plays. After B replaces A, setMusicVolume(0) on A leaves B's voice volumes unchanged while musicVolume() on A answers 0. Resetting A then gives a voice count of 20 in the example above, and resetting A once more keeps a playing effect voice alive. The setSong gap is a matter of timing, so a ThreadSanitizer run with one thread rendering and another swapping songs suits it better than a fixed assertion.

@@ -19,6 +19,14 @@
   if (mixer == nullptr) return std::unique_lock<AuAudioMutex>();
   return std::unique_lock<AuAudioMutex>(mixer->audioMutex());
 }
+
+// Whether the mixer still calls this player. Only then are the song voices on it the player's own:
+// another player that attached since has cleared them and plays its own notes there. Call it with
+// the mixer's audio mutex held.
+bool DrivesMixer(const AuMixer* mixer, const AuSongPlayer* player) {
+  return mixer != nullptr && mixer->tickCallback() == &AuSongPlayer::tickEntry &&
+         mixer->tickContext() == player;
+}
 }  // namespace
 
 AuSongPlayer::AuSongPlayer() : m_vibratoTable(g_auVibratoTable), m_periodTable(g_auPeriodTable) {}
@@ -30,10 +38,9 @@
 void AuSongPlayer::unregisterTick() {
   if (m_mixer == nullptr) return;
   std::unique_lock<AuAudioMutex> lock = LockMixer(m_mixer);
-  if (m_mixer->tickCallback() == &AuSongPlayer::tickEntry && m_mixer->tickContext() == this) {
-    stopSongVoices();
-    m_mixer->setTickCallback(nullptr, nullptr);
-  }
+  if (!DrivesMixer(m_mixer, this)) return;
+  stopSongVoices();
+  m_mixer->setTickCallback(nullptr, nullptr);
 }
 
 void AuSongPlayer::detachMixer() {
@@ -85,13 +92,12 @@
 
 QVStatus AuSongPlayer::attachMixer(AuMixer* mixer) {
   if (mixer == nullptr) return QVSTATUS_FAILED;
+  // When moving to another mixer, the old one must drop its callback first, or both would go on
+  // advancing this player. The song's voices on it stop too, since nothing could stop them once
+  // m_mixer has changed. The old mixer is let go before the new one is locked, so that this
+  // function does not hold both mutexes at once.
+  if (m_mixer != mixer) detachMixer();
   std::unique_lock<AuAudioMutex> lock = LockMixer(mixer);
-  // When moving to another mixer, the old one must drop its callback first, or both would go on
-  // advancing this player.
-  if (m_mixer != nullptr && m_mixer != mixer && m_mixer->tickContext() == this) {
-    std::unique_lock<AuAudioMutex> old = LockMixer(m_mixer);
-    m_mixer->setTickCallback(nullptr, nullptr);
-  }
   m_mixer = mixer;
   // This clears every voice, the effect voices included. The lock is held through reset, so no
   // tick sees a half-attached player.
@@ -102,22 +108,25 @@
 }
 
 void AuSongPlayer::setSong(AuSong* song) {
-  {
-    std::unique_lock<AuAudioMutex> lock = LockMixer(m_mixer);
-    m_song = nullptr;
-    // Voices borrow the old song's sample bytes, so they must be idle before the caller may free
-    // that song.
-    if (m_mixer != nullptr) m_mixer->stopAll();
-    m_songChannels = song != nullptr ? int16_t(song->channelCount()) : 0;
-    if (m_mixer != nullptr) m_mixer->setVoiceCount(int16_t(m_effectVoices + m_songChannels));
-    m_song = song;
-  }
+  // The lock is held through reset: a tick between the swap and the reset would go on in the new
+  // song from the old song's position.
+  std::unique_lock<AuAudioMutex> lock = LockMixer(m_mixer);
+  m_song = nullptr;
+  // Voices borrow the old song's sample bytes, so they must be idle before the caller may free
+  // that song.
+  if (m_mixer != nullptr) m_mixer->stopAll();
+  m_songChannels = song != nullptr ? int16_t(song->channelCount()) : 0;
+  if (m_mixer != nullptr) m_mixer->setVoiceCount(int16_t(m_effectVoices + m_songChannels));
+  m_song = song;
   reset();
 }
 
 void AuSongPlayer::setMusicVolume(int32_t volume) {
   std::unique_lock<AuAudioMutex> lock = LockMixer(m_mixer);
   m_musicVolume = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
+  // A player that another one has replaced on the mixer only keeps the value; the voices carry the
+  // other player's notes.
+  if (!DrivesMixer(m_mixer, this)) return;
   // Sounding channels are rescaled at once from their stored volumes, without waiting for the next
   // note.
   int32_t gv = m_song != nullptr ? m_song->globalVolume : 64;
@@ -154,9 +163,14 @@
     m_speed = m_song->initialSpeed != 0 ? m_song->initialSpeed : 6;
     if (order > 0 && order < m_song->orderCount) m_order = order;
   }
+  if (m_mixer == nullptr) return;
+  // If another player had replaced this one, its notes must not sound on under this song, and the
+  // voice count must fit this song's channels again. This clears every voice, the effect voices
+  // included, so a plain reset of the registered player leaves it out.
+  if (!DrivesMixer(m_mixer, this)) m_mixer->setVoiceCount(int16_t(m_effectVoices + m_songChannels));
   // Registering again is what restarts the mixer's frame counters, and it also takes the callback
   // back if another player had replaced it.
-  if (m_mixer != nullptr) m_mixer->setTickCallback(&AuSongPlayer::tickEntry, this);
+  m_mixer->setTickCallback(&AuSongPlayer::tickEntry, this);
 }
 
 int32_t AuSongPlayer::tickEntry(AuMixer* /*mixer*/, void* context, int32_t framesSinceLast) {
